The command line only understands a flag's value as a separate argument. Anyone who types the common --seed=7 form is told that the whole text is an unknown flag, although --seed exists. Please accept a value joined to its long flag with an equals sign, with the same result as the separate form. For --screenshot-at, the seconds may be joined and the file still follows as its own argument. A flag that takes no value, such as --headless, must refuse a joined one with a clear error. The usage text should mention the new form, and existing command lines must keep working.

ParseCommandLine compares each argument as a whole with the flag names, because a is simply a reference to args[i]. With --seed=7 the text in a is the flag name plus its value, so it equals no known name and falls through to the last else. The user then reads "unknown flag --seed=7". That message is misleading, because the usage text lists --seed N and the only problem is the way the value is attached.

The cause is that name and value are never separated, so the natural place to solve this is the top of the loop, before any comparison. If a holds only the name there, the comparisons work as they are. The value lambda is already the shared way for a flag to obtain its value, and it can hand out the attached text first. The alternative of splitting the whole argument list beforehand is tempting, but it would also cut into separate values: a directory given after its flag may itself look like --x=y. Splitting only where the loop expects a flag avoids that. It also keeps the information that a value was attached, which I need for the flags that take none.

The split is a small helper beside ParseNumber. It cuts at the first equals sign, so --data-dir=a=b yields a=b as the value. It leaves an argument alone if there is no equals sign or if it does not begin with two dashes, so -h=1 remains an unknown flag. It returns an optional, because --replay= has an attached value that happens to be empty, and that is different from having no attached value. An empty attached value is passed on just as an empty separate argument would be, and I see no reason to judge the two differently.

The lambda has to use the attached value up, because --screenshot-at asks for two values. For --screenshot-at=2.5 a.png the first request gets 2.5 and clears the optional, and the second request moves i on to a.png. If it did not clear the optional, the file path would become 2.5 as well. When the file is missing, the existing bounds check on i + 1 still produces "--screenshot-at needs a value", since a is now the bare name.

Using the value up also answers the opposite question, which is what to do with --headless=no. Accepting it silently would switch headless on for somebody who asked for the reverse. After the comparisons, an optional that still holds something means that the flag never asked for a value, so I report "--headless takes no value". The alternative is a second list of the flags without values, and that list would have to be maintained alongside the comparisons. The cost of checking afterwards is that headless is already true when the error is set. The comment at the top says that the options hold just what was read before the error, so it has to admit this case. It already tells the caller to look at the error first, and that advice remains right.

Two inputs show the difference. Today --seed=7 gives the error "unknown flag --seed=7"; afterwards a is --seed, the value is 7, and the error stays empty. An unknown flag such as --sede=7 gives "unknown flag --sede=7" today, and I want to keep that text, because the full argument is easier to find in a long command. The last else must therefore build its message from args[i] and not from the shortened a.

The usage text needs one closing sentence about the attached form, since the main program prints that text after a parse error. Adding a variant to each flag's entry would only make the synopsis harder to read. The helper needs std::optional, which the header already brings in for the Options fields, so no further include is required.

Tests should pin down that --seed=7 and --seed 7 give the same options, that --data-dir=a=b keeps its second equals sign, and that --screenshot-at=2.5 a.png records one shot with both parts. They should also expect an error for --headless=no and for --headless=, and check that a separate value which looks like --x=y arrives whole. The existing tests require a non-empty error for a set of bad command lines; probably none of those relies on an attached value being refused, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into an error text for the first argument that
  * cannot be understood. ParseCommandLine walks the list once from left to right, and a flag that
- * takes a value consumes the next argument through a shared helper. Parsing stops at the first
- * error, so the options then hold just what was read before it. The caller must therefore look at
- * the error before it uses the options.
+ * takes a value gets it through a shared helper: from the same argument, as in "--seed=7", or else
+ * from the next one. Parsing stops at the first error. The options then hold what was read up to
+ * that point, which can include the refused flag itself, as for "--headless=no". The caller must
+ * therefore look at the error before it uses the options.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts "--seed=7" down to the flag "--seed" and returns the "7". The first = splits, so the value
+// may hold more of them. An argument without a = or without the leading -- stays whole.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
+
 // A count of seconds: from_chars takes "nan" and "inf", which would never end a run.
 bool ParseSeconds(const std::string& text, double& out) {
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
@@ -34,17 +45,26 @@
            "                   [--lang zh|en] [--host desktop|pipe] [--host-config FILE] [--seed N]\n"
            "                   [--font FILE] [--screenshot-at S FILE]... [--window WxH]\n"
            "                   [--level N] [--replay FILE] [--record FILE] [--stop-on-result]\n"
-           "                   [--showcase]\n";
+           "                   [--showcase]\n"
+           "A value can also be attached to its flag, as in --seconds=S.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the flag's value, so that the loop does not read it as a flag next. When
-        // it returns false the error is already set and the caller only has to leave the loop.
+        std::string a = args[i];
+        std::optional<std::string> attached = TakeAttachedValue(a);
+        // Hands out the attached value first and uses it up, so that a second call reads on in the
+        // list. Without one it moves i on to the flag's value, so that the loop does not read it as
+        // a flag next. When it returns false the error is already set and the caller only has to
+        // leave the loop.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -143,7 +163,12 @@
             }
             o.window = std::make_pair(w, h);
         } else {
-            r.error = "unknown flag " + a;
+            r.error = "unknown flag " + args[i];
+            break;
+        }
+        // Still there, so the flag never asked for it: "--headless=no" must not pass as "--headless".
+        if (attached) {
+            r.error = a + " takes no value";
             break;
         }
     }
